A Unix file name that begins with the UTF-8 byte order mark loses those three bytes when it is decoded, and so does a mark that directly follows a byte that is not UTF-8. The name then encodes to a different file, or to none. Decoded names should keep such marks as U+FEFF, repeated ones included, so that these files can be named again.

fileNameFromSystem splits a name into runs of well-formed UTF-8 and single bytes outside them, and it hands each run to QString::fromUtf8. That function treats its input as a text stream: if the input begins with EF BB BF, it takes the three bytes for an encoding signature and drops them. In a file name they are ordinary bytes that belong to the name. They are well-formed UTF-8, so the escape for invalid bytes does not catch them either, and they vanish without a trace.

The header promises that every name the system allows survives the round trip, and this case breaks the promise. Take the bytes EF BB BF followed by "a.txt". Today they decode to "a.txt", which encodes to the name of another file. A run also starts after every escaped byte, so the loss is not confined to the start of the name: E9 EF BB BF 62 decodes today to U+DCE9 and "b". With the marks kept, the first name decodes to U+FEFF and "a.txt", and the second to U+DCE9, U+FEFF and "b". The code that opens files and the command line arguments both go through this pair of functions, so such a file probably cannot be opened by its name at present.

I want one helper that appends a run, used both before an escaped byte and for the tail of the name, because both calls have the same flaw. It appends U+FEFF for each mark at the front of the run and passes only the remainder to QString::fromUtf8. It has to be a loop: after one mark is taken off, a second one would stand at the front and be dropped in its turn. A mark further inside a run is already decoded normally, so it needs no handling.

Another way would be to escape the three bytes as lone surrogates, as is done for invalid bytes. That would also survive the round trip, but it would turn valid UTF-8 into something that is not text, and the same mark would look different at the start of a run and in its middle. U+FEFF is the real character, and toUtf8 writes it as EF BB BF, so the encoding direction can stay as it is. The header also says that a UTF-8 name decodes as Qt decodes it. For a leading mark the two promises conflict, and I let the round trip win, since it is the purpose of these functions. The comment at the top of the file should state this exception.

A test should pin down the round trip for a leading mark, two marks in a row, a mark right after an invalid byte, and a name that is nothing but the mark. It should also compare the decoded string for the first case, so that U+FEFF itself is fixed. An empty run and a run shorter than three bytes go straight to QString::fromUtf8, as they do now.

@@ -1,7 +1,7 @@
 /*
  * Converts Unix file names between raw bytes and QString. Well-formed UTF-8 runs decode as usual,
- * and each byte outside them becomes the lone surrogate U+DC00 plus that byte. Encoding turns that
- * surrogate back into the same byte.
+ * except that byte order marks at the start of a run are kept. Each byte outside the runs becomes
+ * the lone surrogate U+DC00 plus that byte. Encoding turns that surrogate back into the same byte.
  */
 #include "platform/store/filenames.h"
 
@@ -50,6 +50,27 @@
   return length;
 }
 
+// The length of U+FEFF in UTF-8.
+constexpr qsizetype ByteOrderMarkLength = 3;
+
+bool startsWithByteOrderMark(const char *run, qsizetype length)
+{
+  return length >= ByteOrderMarkLength && run[0] == '\xEF' && run[1] == '\xBB' && run[2] == '\xBF';
+}
+
+// Decodes a well-formed UTF-8 run and appends it. QString::fromUtf8 drops a byte order mark at the
+// start of its input, but in a file name the mark is part of the name. So the leading marks are
+// appended here, all of them, as the next one would otherwise be dropped in its turn.
+void appendRun(QString &decoded, const char *run, qsizetype length)
+{
+  while (startsWithByteOrderMark(run, length)) {
+    decoded += QChar(QChar::ByteOrderMark);
+    run += ByteOrderMarkLength;
+    length -= ByteOrderMarkLength;
+  }
+  decoded += QString::fromUtf8(run, length);
+}
+
 bool isEscapedByte(char16_t unit)
 {
   return unit >= EscapedByte + 0x80 && unit <= EscapedByte + 0xFF;
@@ -72,11 +93,11 @@
       at += length;
       continue;
     }
-    decoded += QString::fromUtf8(name.constData() + start, at - start);
+    appendRun(decoded, name.constData() + start, at - start);
     decoded += QChar(char16_t(EscapedByte + bytes[at]));
     start = ++at;
   }
-  decoded += QString::fromUtf8(name.constData() + start, at - start);
+  appendRun(decoded, name.constData() + start, at - start);
   return decoded;
 }
 
